The utility headers promise more than their unit tests check. Nothing here covers the decimal helpers behind money rounding, sums and differences of amounts, the lenient amount parser, `wrap_words`, the settings decoder or the text versions of the DOS conversion. For the log, an unwritable file is only checked not to throw, although the header promises a single report to `onFailure`. Please extend the tests to these documented behaviours, and add missing cases to the existing number, text, amount-in-words and base64 checks. A regression there would reach receipts, DOS files or the log unnoticed.

The utility layer is mostly small pure functions whose headers state their contracts precisely, and these tests are where such contracts should be pinned. Comparing the headers with the checks, I find two kinds of gap. Some functions have no check here, such as `decimal_scaled`, `div_round_half_away`, `scaled_text`, `wrap_words` and `cp1251::decode_settings`. Others have a table that leaves out a case their comment explicitly describes.

The largest gap is below `Money`. The present checks reach rounding through `Money::parse` and `percent`, and the last one shows 1.5 percent of 33 kopecks giving 0. If a rounding helper were wrong only for negative values or at another scale, these checks might still pass. The helpers are public functions in the header, so I test them directly with short tables of input and expected output.

For `decimal_scaled` the header says half rounds away from zero for negatives. The text "1.2345" with scale 3 stands for 1234.5 units and must give 1235, "-1.2345" must give -1235, and "1.2344" must stay at 1234. I write these inputs with a point only. The comma probably goes through the same function, but the comment on `decimal_scaled` does not name the accepted separators, and a test should not invent a promise.

`div_round_half_away` takes `__int128` arguments, and that width deserves its own check. Ten to the power 18 times 25 does not fit into a `qint64`, yet dividing it by 10 gives 2500000000000000000, which does fit. If someone narrowed the numerator to 64 bits, the small cases such as 5 / 2 giving 3 would still pass and this one would fail. The pair 5 / 2 and -5 / 2 covers the direction of rounding on both sides of zero.

`scaled_text` drops trailing zeros of the fraction, and drops the separator when no fraction remains. The header gives 1250 as "12,5" and 1200 as "12". I add 1205, which must keep its inner zero and give "12,05", and 5 with three decimals, which must give "0,005". These are the inputs where a careless removal of zeros or a missing left padding would show. For `shortest_decimal` I stay with fractions and leave out large whole numbers, because the comment does not say whether an exponent form is allowed.

The arithmetic on `Money` is simple inline code, but it is the reason the type exists. Adding 0.1 ten times as doubles gives slightly less than 1, while adding `Money::fromDouble(0.1)` ten times must give exactly 100 kopecks. For sums and differences I compare `kopecks()` or `text()` instead of `Money` objects, so that a failing check prints a readable value. `parseOr0` belongs in the same test, because its difference from `parse` is only that bad text becomes zero.

In the `Money::parse` table the header's own example "-3" is missing, and so is a value where rounding carries into the roubles. I add both: "-3" is -300 kopecks, and "7,999" is 800. The integer parser gets a negative number and a decimal text, since the present lines cover only empty text, "42" and "4x2". For `numconv`, the text "1.234,5" contains one comma and also a point, so it must come back unchanged.

For the text helpers I choose inputs where the documented rule has an unexpected result. In mode 1, `align` writes floor(n/2)+1 blanks on each side and then cuts, so "abc" in width 6 has three spare blanks and becomes two blanks, "abc" and one blank. `capitalize` does not start a word after "-", whereas the neighbouring `normalize_name` check expects "Петрова-Водкина" with two capitals. Putting "ПЕТРОВА-ВОДКИНА" through `capitalize` and expecting "Петрова-водкина" makes this difference explicit.

`word_wrap` should split at "\n" and at "\r" as well as at "\r\n", and one case with both single characters covers that. `wrap_words` returns a list, so I join it with "|" and compare one string, which fits the table style and prints well on failure. I put runs of blanks only where a line breaks. I also leave out empty text, because the header does not say whether the result is an empty list or one empty line.

The amounts in words follow a group pattern, and the header adds that a zero thousands group writes no " тыс.". The related example there is 1000000,00, where the units group is zero too. With "1000005,00" the thousands are zero but the units are not, so the result must be " Один млн. пять руб. 00 коп.". I also add "1000,00" with Одна, "2000000,00" with Два, and "1001000,00", where the thousands word is not the first one and must therefore start with a lower-case letter.

For base64, the five-byte sample ends in one "=", and "abcd" is only checked as a round trip. A round trip can hide two mistakes that cancel out. I therefore add the exact texts for one, two and three bytes, "YQ==", "YWI=" and "YWJj", and decode each of them back. These three lengths cover all the padding forms.

The DOS byte maps are specified as ranges, so I walk through all 256 byte values in both directions and calculate the expected byte from the ranges in the header. Range ends such as C0, EF and F0 are then covered without listing them. The settings decoder needs the same Cyrillic text in both encodings. The 1251 bytes of "Касса=1" start with CA E0, which is not valid UTF-8, so the decoder must fall back to code page 1251. A character with no place in 1251 must become "?", and `encodable` must say so beforehand.

The log needs the most care. The present lines write to a forbidden folder and check only that nothing is thrown. That passes whether `onFailure` is called never, once or for each line. The header promises one report, and another only after a line has been written in between. With the new test, a failed `writelog` followed by a failed `writelines` must leave exactly one reason in the list, a successful line must leave the count at one, and the next failure must bring it to two.

To make the log fail I considered using a forbidden path again, but that path can never be written later, so the recovery could not be tested. Instead I create a directory with the name of the day's file, which keeps the file from being opened, and remove it again for the successful line. For the second failure I move the `ManualClock` to the next day, so the test does not depend on how the log treats a file it has already written. This needs `QDir`, hence one more include. A separate test crosses midnight and expects the stamps "23:59:59" and "00:00:00" in two different files, which also covers `fileFor` and `todayFile`.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the utility layer: MD5 digests of text, number and money parsing and rounding,
- * text layout helpers, amounts in words, code-page conversion, base64 and the daily log. Most
- * tests are tables of input and expected output, checked in a loop that prints the failing input.
- * The log test runs on a ManualClock, so the file name and the time stamps are fixed.
+ * the decimal helpers below Money, text layout helpers, amounts in words, code-page conversion,
+ * base64 and the daily log with its failure report. Most tests are tables of input and expected
+ * output, checked in a loop that prints the failing input.
+ * The log tests run on a ManualClock, so the file names and the time stamps are fixed.
  */
 #include "test_doubles.h"
 #include "util/amount_in_words.h"
@@ -14,6 +15,7 @@
 #include "util/money.h"
 #include "util/text.h"
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     EXPECT_EQ(strtointx(""), 0);
     EXPECT_EQ(strtointx("42"), 42);
     EXPECT_EQ(strtointx("4x2"), 0);
+    EXPECT_EQ(strtointx("-7"), -7);
+    EXPECT_EQ(strtointx("12,5"), 0);
 }
 
 TEST(Numbers, Numconv)
@@ -57,7 +61,7 @@
     // words and several commas come back unchanged.
     const struct { const char* in; const char* out; } cases[] = {
         {"1,5", "1.5"}, {"-12,75", "-12.75"}, {"100", "100"}, {"1,2,3", "1,2,3"}, {"12.01.2024", "12.01.2024"},
-        {"abc,1", "abc,1"}, {"", ""}};
+        {"abc,1", "abc,1"}, {"1.5", "1.5"}, {"1.234,5", "1.234,5"}, {"", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(numconv(q(c.in)), q(c.out)) << c.in;
     }
@@ -72,7 +76,8 @@
     EXPECT_DOUBLE_EQ(round2(1.004), 1.0);
     EXPECT_DOUBLE_EQ(round2(-1.005), -1.01);
     const struct { const char* text; qint64 kop; } parsed[] = {
-        {"12,50", 1250}, {"12.5", 1250}, {"0,005", 1}, {"0,0049", 0}, {"1234", 123400}, {"-3,1", -310}, {" 1 000,00 ", 100000}};
+        {"12,50", 1250}, {"12.5", 1250}, {"0,005", 1}, {"0,0049", 0}, {"1234", 123400}, {"-3,1", -310}, {" 1 000,00 ", 100000},
+        {"-3", -300}, {"7,999", 800}};
     for (const auto& p : parsed) {
         EXPECT_EQ(Money::parse(q(p.text))->kopecks(), p.kop) << p.text;
     }
@@ -89,6 +94,64 @@
     EXPECT_EQ(Money::fromKopecks(33).percent(1.5).kopecks(), 0);
 }
 
+TEST(Money, ArithmeticAndParseOr0)
+{
+    // parseOr0 reads like parse, but text that is not an amount counts as zero.
+    EXPECT_EQ(Money::parseOr0(q("12,50")).kopecks(), 1250);
+    EXPECT_TRUE(Money::parseOr0(q("12,5,0")).isZero());
+    EXPECT_TRUE(Money::parseOr0(q("abc")).isZero());
+
+    const Money a = Money::fromKopecks(1250);
+    const Money b = Money::fromKopecks(1275);
+    EXPECT_EQ((a + b).kopecks(), 2525);
+    EXPECT_EQ((a - b).text(), q("-0.25"));
+    EXPECT_EQ((-a).kopecks(), -1250);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a == Money::fromDouble(12.5));
+    EXPECT_DOUBLE_EQ(a.toDouble(), 12.5);
+    EXPECT_EQ(Money::fromRoubles(3).text(QLatin1Char(',')), q("3,00"));
+    // ten times 0.1 stays below 1 in doubles; in kopecks it is exactly one rouble
+    Money sum;
+    for (int i = 0; i < 10; ++i)
+        sum += Money::fromDouble(0.1);
+    EXPECT_EQ(sum.kopecks(), 100);
+    sum -= Money::fromKopecks(1);
+    EXPECT_EQ(sum.text(), q("0.99"));
+}
+
+// The helpers below Money: half a unit rounds away from zero on both sides.
+TEST(Decimals, ScaleDivideAndPrint)
+{
+    const struct { const char* text; int scale; qint64 value; } scaled[] = {
+        {"1.5", 3, 1500}, {"1.2345", 3, 1235}, {"1.2344", 3, 1234}, {"-1.2345", 3, -1235}, {"2.5", 0, 3}};
+    for (const auto& c : scaled) {
+        const std::optional<qint64> value = decimal_scaled(q(c.text), c.scale);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    EXPECT_FALSE(decimal_scaled(q("abc"), 2));
+    EXPECT_FALSE(decimal_scaled(q("1.2.3"), 2));
+
+    EXPECT_EQ(shortest_decimal(1.005), q("1.005"));
+    EXPECT_EQ(shortest_decimal(-2.5), q("-2.5"));
+    EXPECT_EQ(power_of_ten(0), 1);
+    EXPECT_EQ(power_of_ten(18), Q_INT64_C(1000000000000000000));
+
+    EXPECT_EQ(div_round_half_away(5, 2), 3);
+    EXPECT_EQ(div_round_half_away(-5, 2), -3);
+    EXPECT_EQ(div_round_half_away(4, 3), 1);
+    EXPECT_EQ(div_round_half_away(-4, 3), -1);
+    // the numerator needs more than 64 bits, the quotient does not
+    EXPECT_EQ(div_round_half_away(static_cast<__int128>(power_of_ten(18)) * 25, 10), Q_INT64_C(2500000000000000000));
+
+    // zeros at the end of the fraction go, zeros inside it stay
+    const struct { qint64 value; int decimals; const char* text; } printed[] = {
+        {1250, 2, "12,5"}, {1200, 2, "12"}, {1205, 2, "12,05"}, {-1250, 2, "-12,5"}, {5, 3, "0,005"}};
+    for (const auto& c : printed) {
+        EXPECT_EQ(scaled_text(c.value, c.decimals, QLatin1Char(',')), q(c.text)) << c.text;
+    }
+}
+
 TEST(Text, AlignShortFioCapitalize)
 {
     // The third argument sets the placement: 0 left, 2 right, and 1 puts three of the four spare
@@ -97,6 +160,9 @@
     EXPECT_EQ(align("ab", 6, 0), q("ab    "));
     EXPECT_EQ(align("ab", 6, 2), q("    ab"));
     EXPECT_EQ(align("abcdefgh", 6, 2), q("abcdef"));
+    EXPECT_EQ(align("abcdefgh", 6, 0), q("abcdef"));
+    // three spare blanks: two on each side, then the cut to the width
+    EXPECT_EQ(align("abc", 6, 1), q("  abc "));
     // A single surname, or a name that is already shortened, is returned as given.
     EXPECT_EQ(short_fio(q("Иванов Иван Иванович")), q("Иванов И.И."));
     EXPECT_EQ(short_fio(q("Иванов")), q("Иванов"));
@@ -105,6 +171,9 @@
     // "/", joins runs of blanks and trims.
     EXPECT_EQ(capitalize(q("иВАНОВ иван.петрович Smith")), q("Иванов Иван.Петрович Smith"));
     EXPECT_EQ(normalize_name(q(" петрова-водкина  анна 12/3 ")), q("Петрова-Водкина Анна"));
+    EXPECT_EQ(normalize_name(q("иванов\\ 7")), q("Иванов"));
+    // for capitalize "-" does not start a word, and Latin letters keep their case
+    EXPECT_EQ(capitalize(q("ПЕТРОВА-ВОДКИНА smith")), q("Петрова-водкина smith"));
     EXPECT_EQ(xml_escape(q("a&b<c>'\"\r\n")), q("a&amp;b&lt;c&gt;&apos;&quot;&#13;&#10;"));
 }
 
@@ -127,6 +196,7 @@
         {"", 10, ""},
         {"без ширины", 0, "без ширины"},
         {"хвост   ", 5, "хвост"},
+        {"первая\nвторая\rтретья", 8, "первая\r\nвторая\r\nтретья"},
     };
     // In the cases above, runs of blanks count as one break, existing line ends stay breaks,
     // trailing blanks are dropped and width 0 leaves the text as it is; "Водоснабжение" at width 5
@@ -136,6 +206,20 @@
     // after a prefix of 4 on the first line
     EXPECT_EQ(word_wrap(q("ab cd ef"), 6, 4), q("ab\r\ncd ef"));
     EXPECT_EQ(word_wrap(q("abcde f"), 6, 4), q("\r\nabcde\r\nf"));
+}
+
+// The same breaking as a list; the lines are joined with "|" to compare them as one text.
+TEST(Text, WrapWords)
+{
+    const struct { const char* text; int width; const char* lines; } cases[] = {
+        {"Оплата за   водоснабжение", 20, "Оплата за|водоснабжение"},
+        {"ровно десять", 12, "ровно десять"},
+        {"aa  bb   cc", 3, "aa|bb|cc"},
+        {"Водоснабжение", 5, "Водос|набже|ние"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_words(q(c.text), c.width).join(QLatin1Char('|')), q(c.lines)) << c.text;
+    }
 }
 
 TEST(Text, AmountInWords)
@@ -150,6 +234,11 @@
         {"2512,00", " Две тыс. пятьсот двенадцать руб. 00 коп."},
         {"111111111,11", " Сто одиннадцать млн. сто одиннадцать тыс. сто одиннадцать руб. 11 коп."},
         {"20,05", " Двадцать руб. 05 коп."},
+        {"19,99", " Девятнадцать руб. 99 коп."},
+        {"1000,00", " Одна тыс. руб. 00 коп."},
+        {"2000000,00", " Два млн. руб. 00 коп."},
+        {"1001000,00", " Один млн. одна тыс. руб. 00 коп."},
+        {"1000005,00", " Один млн. пять руб. 00 коп."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(amount_in_words(q(c.in)), q(c.out)) << c.in;
@@ -178,6 +267,52 @@
     // characters outside the alphabet are skipped, "=" ends the data
     EXPECT_EQ(base64_decode(q("AA H+\ne*no=AAAA")), bin);
     EXPECT_EQ(base64_decode(base64_encode("abcd")), QByteArray("abcd"));
+    // one, two and three bytes: the three forms of the padding
+    const struct { const char* bytes; const char* text; } padded[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    for (const auto& c : padded) {
+        EXPECT_EQ(base64_encode(c.bytes), q(c.text)) << c.bytes;
+        EXPECT_EQ(base64_decode(q(c.text)), QByteArray(c.bytes)) << c.bytes;
+    }
+}
+
+TEST(CodePages, EveryByteOfTheDosMaps)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        int dos = b;
+        if (b == 0xA8) dos = 0xF0;
+        else if (b == 0xB8) dos = 0xF1;
+        else if (b == 0xB9) dos = 0xFC;
+        else if (b >= 0xF0) dos = b - 0x10;
+        else if (b >= 0xC0) dos = b - 0x40;
+        EXPECT_EQ(static_cast<unsigned char>(to_dos(one).at(0)), dos) << b;
+        int ansi = b;
+        if (b == 0xF0) ansi = 0xA8;
+        else if (b == 0xF1) ansi = 0xB8;
+        else if (b == 0xFC) ansi = 0xB9;
+        else if (b >= 0x80 && b <= 0xAF) ansi = b + 0x40;
+        else if (b >= 0xE0 && b <= 0xEF) ansi = b + 0x10;
+        EXPECT_EQ(static_cast<unsigned char>(ToANSI(one).at(0)), ansi) << b;
+    }
+}
+
+TEST(CodePages, TextVersionsAndSettings)
+{
+    const QString text = q("Ёё№ Привет, мир!");
+    const QByteArray dos = to_dos(cp1251::encode(text));
+    EXPECT_EQ(to_dos_text(text), dos);
+    EXPECT_EQ(from_dos_text(dos), text);
+    EXPECT_EQ(cp866::encode(text), dos);
+    EXPECT_EQ(cp866::decode(dos), text);
+    // a character without a place in 1251 becomes "?"
+    EXPECT_TRUE(cp1251::encodable(text));
+    EXPECT_FALSE(cp1251::encodable(q("a≠b")));
+    EXPECT_EQ(cp1251::encode(q("a≠b")), QByteArray("a?b"));
+    // the same settings line saved as UTF-8 and as 1251
+    const QString line = q("Касса=1");
+    EXPECT_EQ(cp1251::decode_settings(line.toUtf8()), line);
+    EXPECT_EQ(cp1251::decode_settings(cp1251::encode(line)), line);
+    EXPECT_EQ(cp1251::decode_settings("port=1"), q("port=1"));
 }
 
 TEST(Log, DailyFileInCp1251)
@@ -207,3 +342,46 @@
     EXPECT_NO_THROW(bad.writelog(q("x")));
     EXPECT_NO_THROW(bad.writelines({q("x"), q("y")}));
 }
+
+TEST(Log, NewFileAfterMidnight)
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    Log log(dir.path(), &clock);
+    EXPECT_EQ(log.todayFile(), dir.filePath("20261231.log"));
+    log.writelog(q("старый"));
+    clock.advance(1000);
+    EXPECT_EQ(log.todayFile(), dir.filePath("20270101.log"));
+    log.writelog(q("новый"));
+    const struct { QDate day; const char* bytes; } files[] = {
+        {QDate(2026, 12, 31), "23:59:59 старый\r\n"}, {QDate(2027, 1, 1), "00:00:00 новый\r\n"}};
+    for (const auto& c : files) {
+        QFile f(log.fileFor(c.day));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.bytes;
+        EXPECT_EQ(f.readAll(), cp1251::encode(q(c.bytes))) << c.bytes;
+    }
+}
+
+TEST(Log, ReportsAFailureOnceUntilALineIsWritten)
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 5, 7)));
+    Log log(dir.path(), &clock);
+    QStringList reasons;
+    log.onFailure = [&reasons](const QString& reason) { reasons << reason; };
+    // a directory with the name of the day's file keeps the file from being opened
+    ASSERT_TRUE(QDir().mkpath(log.todayFile()));
+    log.writelog(q("первая"));
+    log.writelines({q("вторая"), q("третья")});
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+    // a written line is no failure, but the next failure is reported again
+    ASSERT_TRUE(QDir().rmdir(log.todayFile()));
+    log.writelog(q("четвёртая"));
+    EXPECT_TRUE(QFile::exists(log.todayFile()));
+    EXPECT_EQ(reasons.size(), 1);
+    clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    ASSERT_TRUE(QDir().mkpath(log.todayFile()));
+    log.writelog(q("пятая"));
+    EXPECT_EQ(reasons.size(), 2);
+}
